The hook line fuzz target keeps its recap store and its clock across inputs, so the outcome of one input depends on those run before it. A saved crashing input may then not crash when replayed alone. Each input also carries just one hook call. Make every input self-contained: start from an empty store and a fixed time, and treat the input as a bounded series of hook calls, one per line. A short input must be able to express an idle gap, with an empty line meaning an hour. Check the recorded times and the number of sessions against the series.

The target accounts hook calls into a store that `store()` makes once and hands out for the life of the process, and the time passed to `account_hook_call` comes from a static `now` that grows with each input. Both survive from one input to the next. When a `check` aborts, the input that the fuzzer saves is only the last of the inputs that built the failing state, and replaying it alone starts from an empty store at a different time.

The second half of the problem is that an input holds one call at most. `parse_hook_line` takes the bytes before the first line feed, and the target calls it once, so anything after that line feed is ignored. A session that is opened, touched and closed therefore needs several inputs, and the fuzzer has no way to mutate that sequence as a whole. Simply making a new store per input would fix the replay but would leave the accounting with a single call to an empty store, which is hardly worth fuzzing. The two changes have to come together.

I make the store and the clock locals of the entry point and walk the input line by line. The per-call work moves into `fuzz_call`, which takes the store, the rest of the input and the time. It still passes the whole rest to `parse_hook_line`, cut to the cap plus one chunk, instead of a line that I have already isolated. That way the program's own framing at the line feed stays under test. A line that does not parse ends only its own call, and the next line is still tried, because on the real socket each line is a separate connection.

Take the 18-byte line `{"session_id":"a"}`. At present it is accounted at 1'780'000'018 when it is the first input of the process and at 1'780'000'036 when it is run a second time, with the session from the first run probably still open. With the new lines it is accounted at 1'780'000'018 on every run, against an empty store.

The clock needs some thought. Today it advances by `size % 9000`, so one step passes the idle limit of 7200 seconds only when the input is more than 7200 bytes long. I keep the step by length, now per line, and let an empty line stand for 3600 seconds. Take the same 18-byte line, then two empty lines, then that line again, 39 bytes in all. Today only the first line is read and the clock moves by 39. With the new lines the calls fall at 1'780'000'018 and 1'780'007'236, a gap of 7218 seconds, so the second call finds an idle session to close.

The series needs a bound, because a save still runs after every call that closes a session, and a large input of tiny lines would become very slow. Twice `max_open_sessions` gives 512 lines, which is enough to go past the cap of 256 open sessions within one input. That cap is harder to reach than with a store that fills up over many inputs, and I accept this, since a failure found there can now be replayed. The bound also limits the time covered: 512 steps of at most 8999 seconds stay below the 7'257'600 seconds for which the recap keeps its turns.

A store that starts empty at a known time allows sharper checks. A turn cannot start before `first_call_at` or end after the time of the current call, so I add both limits next to the existing comparison of `end` with `start`. A hook call opens or touches one session, and a closed session becomes a turn. After the series, the turns and the open sessions together therefore cannot outnumber the lines. The clearing of `turns` past 20'000 has no purpose any more, because the list ends with the input.

`Store` holds a mutex and deletes its copy constructor, so `empty_store` has to return a temporary directly, which C++17 constructs in place. The environment is still set once, through a static, before the first store exists. The input with a first byte of 1 keeps its checks in `fuzz_texts`, which reports whether it took the input.

Existing corpus files stay usable: a file with one line gives one call, and a final line feed adds nothing, since the loop stops when no input is left. Files with text after the first line feed now give more calls than before. What I would confirm with the fuzzer is that replaying one file twice in the same process follows the same path, and that the 39-byte example leaves one turn and one open session.

@@ -1,6 +1,10 @@
 // Fuzz target for the hook socket's line handling: framing and parsing of what a client sends, the
 // fields read from the call, the session checks and the recap accounting with its line counting.
 // Built and run by bench/fuzz/run.sh (AFL++), never by the test suite.
+//
+// An input is a series of hook calls, one per line, made against an empty store; an empty line
+// lets an hour pass. No store or clock outlives its input, so a saved crash replays by itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,22 +22,23 @@
         std::abort();
 }
 
-pimu::recap::Store& store() {
+constexpr std::int64_t first_call_at = 1'780'000'000;
+// Enough to pass the cap on open sessions, too few for a turn to grow old and be pruned.
+constexpr std::size_t max_lines = 2 * pimu::recap::max_open_sessions;
+
+pimu::recap::Store empty_store() {
     // Saves and log lines fail fast and harmlessly under a HOME that cannot exist.
-    static pimu::recap::Store* s = [] {
+    [[maybe_unused]] static const bool home_set = [] {
         ::setenv("HOME", "/proc/nonexistent-home", 1);
         ::unsetenv("XDG_DATA_HOME");
-        return new pimu::recap::Store("/proc/nonexistent-home/recap.json");
+        return true;
     }();
-    return *s;
+    return pimu::recap::Store("/proc/nonexistent-home/recap.json");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-
-    // A first byte of 1: two texts split at the first NUL, for the line counter directly.
+// A first byte of 1: two texts split at the first NUL, for the line counter directly. False when
+// the input is not of that kind.
+bool fuzz_texts(std::string_view input) {
     if (!input.empty() && input[0] == '\x01') {
         input.remove_prefix(1);
         auto nul = input.find('\0');
@@ -45,15 +50,19 @@
         check(static_cast<std::int64_t>(counts.added) - counts.removed == static_cast<std::int64_t>(n) - o);
         auto project = pimu::recap::project_of(new_text);
         check(project.size() <= 64 * 4);
-        return 0;
+        return true;
     }
+    return false;
+}
 
+// One hook call at `now`: the first line of `input`, with whatever follows it left for the framing.
+void fuzz_call(pimu::recap::Store& s, std::string_view input, std::int64_t now) {
     // What the server reads is at most the cap plus one chunk.
     if (input.size() > pimu::pipe::max_line_bytes + pimu::pipe::read_chunk_bytes)
         input = input.substr(0, pimu::pipe::max_line_bytes + pimu::pipe::read_chunk_bytes);
     auto call = pimu::pipe::parse_hook_line(input);
     if (!call)
-        return 0;
+        return;
     check(call->is_object());
     auto event = pimu::pipe::text_field(*call, "hook_event_name");
     auto source = pimu::pipe::session_source(*call);
@@ -62,21 +71,40 @@
     if (pimu::pipe::valid_session_id(session))
         check(!session.empty() && session.size() <= 128);
 
-    auto& s = store();
-    static std::int64_t now = 1'780'000'000;
-    now += static_cast<std::int64_t>(size % 9000);  // sometimes past the idle limit
     const bool changed = pimu::recap::account_hook_call(s, *call, source, now);
     auto lock = s.lock();
     if (changed)
         s.save();
     check(s.open_sessions.size() <= pimu::recap::max_open_sessions);
     for (const auto& t : s.turns)
-        check(t.end >= t.start);
-    if (s.turns.size() > 20'000)
-        s.turns.clear();
+        check(t.start >= first_call_at && t.end >= t.start && t.end <= now);
 
     // The payload that goes to the island, with a request id set as the permission road does.
     (*call)["request_id"] = "1-1";
     check(!call->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (fuzz_texts(input))
+        return 0;
+
+    auto s = empty_store();
+    std::int64_t now = first_call_at;
+    std::size_t lines = 0;
+    while (!input.empty() && lines < max_lines) {
+        auto line = input.substr(0, input.find('\n'));
+        // Two empty lines and a call are past the idle limit.
+        now += line.empty() ? 3'600 : static_cast<std::int64_t>(line.size() % 9000);
+        fuzz_call(s, input, now);
+        input.remove_prefix(std::min(line.size() + 1, input.size()));
+        ++lines;
+    }
+
+    // A line opens one session at most, and a closed session becomes one turn.
+    auto lock = s.lock();
+    check(s.turns.size() + s.open_sessions.size() <= lines);
     return 0;
 }
